Simplify the link frame and command tests. The comparison of built bytes with a spaced hex string is written out in full wherever it is needed, converting both sides by hand. The random-payload test also mixes generating a payload and scanning the frame body with the checks it is about. This makes the tests harder to read and extend. Each test should state its checks briefly, with the same cases, the same seeded payloads and the same strictness. A failure must still point at the failing check in the test and show the bytes in hex; its wording may differ.

The fixed-case tests compare a QByteArray with a spaced hex string in three places: the built frame against c.frame, the decoded bytes against c.payload, and a command payload against c.expected. Each time the test wraps the actual bytes in show and the expected text in show(hex(...)). The double conversion only exists to get readable failure output, yet it takes up most of each line, and a new check has to repeat it correctly.

The random test has a different problem. Its loop body first draws a length and fills p, then builds f, then walks the bytes of f with an inner loop, and finally decodes. The size limit, the body rule and the round trip are what the test is about, but they sit between a generator and a scanner. I want the loop to read as one payload, one frame and three assertions.

For the comparison I add isBytes, which takes the actual bytes and the expected hex string and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it. That would report the helper's own line for every failure, so in the frame test a wrong build and a wrong decode would differ only in the values printed. With EXPECT_TRUE(isBytes(...)) in the test body, googletest reports the line and the expression of the check that failed, and SCOPED_TRACE still supplies the case name.

The same reasoning applies to the body scan, which becomes bodyIsEscaped. ASSERT_TRUE cannot simply move into a helper: in a void function it would leave only the helper, and the random loop would carry on with a bad frame. Returning an AssertionResult keeps the ASSERT_TRUE in the test, so the first bad frame still ends it. The condition is the exact negation of the present one: a byte fails when it is below 0x20 and is not 0x0A. The loop bounds stay the same, so the first and last bytes remain exempt, and the comment explaining that moves along with the loop.

Take payload 05. Under the escaping and checksum rules of the frame format, its frame is 04 0A 25 FB 08. The scan looks at 0A, 25 and FB and accepts them, both now and afterwards. If build forgot the escape and returned 04 05 FB 08, the present scan would fail at 05 and print 04 05 FB 08. The new one fails at the same byte and prints the same frame. In the fixed-case comparison, EXPECT_EQ prints the two hex strings today, whereas isBytes says "got 04 05 FB 08, want 04 0A 25 FB 08". The layout differs, but the information is the same.

isBytes compares the arrays directly and formats them only on failure. This is as strict as comparing the show strings, because show writes two hex digits for every byte, so two arrays have equal strings exactly when their bytes are equal. The has_value assertion has to stay ahead of the decode comparison, since back is dereferenced there.

The generator needs some care. randomPayload takes the std::mt19937 by reference; a copy would produce the same payload 500 times and quietly gut the test. It draws the length first and then one value per byte, in the present order, so seed 7 yields the same sequence as before. When rng() % 138 is 0 the payload has one byte, and when it is 137 the payload has 138 bytes. The upper limit of 280 still fits: 138 bytes plus the checksum, all escaped, make 278 bytes, and the two frame markers complete it. I leave that limit in the test, where it belongs with the other checks.

No new test cases are needed, because the existing ones exercise all three helpers on their passing path. What must hold is that every earlier check survives: the build, has_value and decode checks for the fixed frames, the payload comparison for the commands, and the size, body and round-trip checks for the random frames. All the helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them, and the googletest and random headers the tests already rely on are sufficient.

@@ -13,6 +13,34 @@
 #include <random>
 
 namespace {
+
+// Compares bytes with a spaced hex string. A mismatch shows both sides in hex.
+testing::AssertionResult isBytes(const QByteArray& actual, const char* expected)
+{
+    const QByteArray want = hex(expected);
+    if (actual == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(actual) << ", want " << show(want);
+}
+
+// Only the bytes between the first and last are checked. Each must be at least 0x20 or equal to
+// 0x0A.
+testing::AssertionResult bodyIsEscaped(const QByteArray& f)
+{
+    for (int i = 1; i < f.size() - 1; ++i) {
+        const uint8_t b = uint8_t(f[i]);
+        if (b < 0x20 && b != 0x0A) return testing::AssertionFailure() << show(f);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the length first, then the bytes, so a seed always gives the same payloads.
+QByteArray randomPayload(std::mt19937& rng)
+{
+    QByteArray p;
+    const int len = 1 + int(rng() % 138);
+    for (int i = 0; i < len; ++i) p.append(char(rng() % 256));
+    return p;
+}
 
 struct FrameCase {
     const char* name;
@@ -35,10 +63,10 @@
 {
     for (const auto& c : frameCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(frame::build(hex(c.payload))), show(hex(c.frame)));
+        EXPECT_TRUE(isBytes(frame::build(hex(c.payload)), c.frame));
         auto back = frame::decode(hex(c.frame));
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(show(*back), show(hex(c.payload)));
+        EXPECT_TRUE(isBytes(*back, c.payload));
     }
 }
 
@@ -49,17 +77,10 @@
     // 1 to 138 bytes.
     std::mt19937 rng(7);
     for (int n = 0; n < 500; ++n) {
-        QByteArray p;
-        const int len = 1 + int(rng() % 138);
-        for (int i = 0; i < len; ++i) p.append(char(rng() % 256));
+        const QByteArray p = randomPayload(rng);
         const QByteArray f = frame::build(p);
         ASSERT_LE(f.size(), 280);
-        // Only the bytes between the first and last are checked. Each must be at least 0x20 or
-        // equal to 0x0A.
-        for (int i = 1; i < f.size() - 1; ++i) {
-            const uint8_t b = uint8_t(f[i]);
-            ASSERT_TRUE(b >= 0x20 || b == 0x0A) << show(f);
-        }
+        ASSERT_TRUE(bodyIsEscaped(f));
         // A failed decode becomes an empty array, which can never equal a payload of at least one
         // byte.
         ASSERT_EQ(frame::decode(f).value_or(QByteArray()), p);
@@ -91,7 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(c.payload), show(hex(c.expected)));
+        EXPECT_TRUE(isBytes(c.payload, c.expected));
     }
     // Checks the placement word as a number as well. Its bytes appear in the "place compressor
     // slot 10" payload after 73 01.
